The serve tests repeat themselves in ways that make them hard to extend. The health fixture and the log fixture each hold their own agent, and the SIGTERM ending is written out three times. The two tests for a refused configuration carry the same steps. The metrics tests build the same sample lines by hand in two styles, one of which hides the metric's braces and trailing blank in a constant. Please state each of these things once, so that a new serve test can be short and consistent. The existing test names and everything they check must stay as they are.

Most of the tests around serve need the same small life cycle: start an agent, wait for "ready\n" on its standard error, look at something, and often end it with SIGTERM. ServeHealth has that as startReadyAgent and stopAgent over a member agent_. ServeLog has its own agent_, starts it in its constructor, and writes the SIGTERM and finish pair out at the end of both of its tests. The cause is that stopAgent and agent_ belong to ServeHealth, where ServeLog has no access to them.

The natural place for the shared part is a fixture between World and the two test fixtures. World itself is used for other programs' tests as well, probably many of them, and its header is not the place for something that concerns serve alone. So I put a ServeWorld class here, derived from World, with agent_, stopAgent and a startUntilReady that takes the words of the command line.

startUntilReady returns a std::string by value. awaitError returns a reference to the text that the Process keeps, and it describes that text as what the stream holds at that moment. ServeHealth already copies it into messages before searching it for the port, so a copy costs nothing new. It also means that no test holds a reference into a process that it might later replace.

The words have to be a parameter, because the two fixtures start the agent differently. ServeHealth passes only "serve", while ServeLog passes "--log-level", "3" and "serve". What ServeHealth does after "ready\n", namely waiting for a sleeping thread and reading the port, stays in startReadyAgent. ServeLog does neither today, and I do not want to give it a wait that it never had.

The test for an agent without the "serve" section also fits this helper. It now holds a local variable named agent, which hides the World method of the same name, only to call awaitError on it once. Matching the result of startUntilReady directly says the same thing. The process then lives in agent_ instead of a local, so it ends with the fixture and not at the end of the test body. That makes no difference to the check, since the text is already taken by then.

Moving agent_ to a base class deserves a look at destruction order. In ServeHealth, agent_ is declared before client_, so client_ is destroyed first today. Members of the derived class go before members of its base, so client_ still goes first. ServeWorld's members in turn go before World's, so the agent is still killed while the directory and the simulator exist.

The two refusal tests differ in three things: the key under "serve", its value, and the complaint that they expect. Both then run the agent to its end and expect status 2. I fold that into expectRefusal in ServeHealth, which takes the key, a Json::Value and a matcher. The address "0.0.0.0" and the integer port_ both convert to Json::Value, so the configuration receives the same string and the same number as before.

The complaint has to be a matcher and not a plain string. The address test also insists that "ready\n" does not appear in the error output, while the port test makes no such claim. I could apply the stricter check to both, and it would probably hold, but this is a tidying and I would be asserting something new about the program. With a matcher, each test keeps exactly its own expectation.

One cost of expectRefusal is that a failing check names a line in the helper and not in the test. I accept that, because each of the two tests calls it a single time and the report still names the test. Returning an Outcome and leaving the checks outside would keep the line numbers, but it would also keep most of the repetition.

The metrics tests are the most awkward to read. One joins std::string, a metric name and the constant kRefresh, whose value begins with a brace and ends in a blank, and it needs a comment to explain that. The other spells whole escaped lines out, and one of them is split in the middle of a label. Both mean the same thing: a sample with this name, these labels and this value is a whole line of the page.

So hasSample builds that line from its three parts. For the metric ormaagent_operation_calls_total, the label operation="EMFTopoI::getDevice" and the value 1, the present literal is a newline, then ormaagent_operation_calls_total{operation="EMFTopoI::getDevice"} 1, then a newline. The new function gives the same characters. The newlines at both ends matter: a page that says 10 instead of 1 fails to match today, because the newline must follow the 1 directly, and it still fails afterwards.

Two thin functions sit on top of it. countsCalls asks for the calls total and for a failures total of 0, because both tests always check that pair together. countsExchanges names the service and the outcome. For "rest", "unreached" and 0 it yields the same line as the present literal, and likewise for "database", "answered" and 1. The gauge for exchanges under way has only a service label, so it uses hasSample directly.

Some metrics checks stay as plain substrings on purpose. The number of cache entries and the age and duration of the refresh have no fixed value here, so only the beginning of their lines can be matched. The check that subnet_names is not 0 and the check that "database" is absent are negative, and turning them into samples would make them less direct. I keep the metric names whole, with their ormaagent_ prefix, so that a search for a metric still finds the tests that cover it.

The helpers return testing::Matcher<const std::string&>. EXPECT_THAT casts a matcher to the const reference of the value's type, and both result->body and the value of page are std::string, so this type fits without further conversion. It also nests inside AllOf next to HasSubstr and Not. In ServeLog the repeated SIGHUP and the wait for the agent's notice become reopenLog, while the rename stays in the tests, since one of them has to put a directory at the old path between the two steps. No new case is needed, as the existing tests exercise every helper, and they should pass with the same names and the same expectations.

@@ -29,7 +29,46 @@
   return text.str();
 }
 
-class ServeHealth : public World {
+using TextMatcher = testing::Matcher<const std::string&>;
+
+// Matches the text of /metrics when this sample is one whole line of it.
+TextMatcher hasSample(const std::string& metric, const std::string& labels, int value) {
+  // The line ends on both sides keep 1 from matching 10, and a name from matching a longer one.
+  return HasSubstr("\n" + metric + "{" + labels + "} " + std::to_string(value) + "\n");
+}
+
+// Matches the text of /metrics when it counts so many calls of the operation and no failure.
+TextMatcher countsCalls(const std::string& operation, int calls) {
+  const std::string labels = "operation=\"" + operation + "\"";
+  return AllOf(hasSample("ormaagent_operation_calls_total", labels, calls),
+               hasSample("ormaagent_operation_failures_total", labels, 0));
+}
+
+// Matches the text of /metrics when it counts so many exchanges with the service of this outcome.
+TextMatcher countsExchanges(const std::string& service, const std::string& outcome, int count) {
+  return hasSample("ormaagent_outside_exchanges_total",
+                   "service=\"" + service + "\",outcome=\"" + outcome + "\"", count);
+}
+
+// A world with an agent that runs while the test looks at it.
+class ServeWorld : public World {
+ protected:
+  // Starts the agent and waits until it is ready; what its standard error holds then.
+  std::string startUntilReady(const std::vector<std::string>& words) {
+    agent_ = startAgent(words);
+    return agent_->awaitError("ready\n");
+  }
+
+  Outcome stopAgent() {
+    // SIGTERM asks for an orderly stop. finish waits for the end and gives its Outcome.
+    agent_->send(SIGTERM);
+    return agent_->finish();
+  }
+
+  std::unique_ptr<Process> agent_;
+};
+
+class ServeHealth : public ServeWorld {
  protected:
   // ormasim is started first because it writes the agent's configuration, which configure then
   // reads and changes. Port 0 lets the system pick a free port, which the agent reports on
@@ -44,10 +83,8 @@
 
   // The agent, once its first refresh is over: then its task sleeps.
   void startReadyAgent() {
-    // awaitError returns everything written before "ready\n", so the line with the port is among
-    // these messages.
-    agent_ = startAgent({"serve"});
-    const std::string messages = agent_->awaitError("ready\n");
+    // The line with the port is written before "ready\n", so it is among these messages.
+    const std::string messages = startUntilReady({"serve"});
     // Waiting until the task sleeps means the first refresh is over, so /readyz reflects its
     // outcome rather than a refresh still under way.
     agent_->awaitSleepingThread();
@@ -65,13 +102,15 @@
     return result ? std::to_string(result->status) + " " + result->body : "no answer";
   }
 
-  Outcome stopAgent() {
-    // SIGTERM asks for an orderly stop. finish waits for the end and gives its Outcome.
-    agent_->send(SIGTERM);
-    return agent_->finish();
-  }
-
-  std::unique_ptr<Process> agent_;
+  // Runs an agent with this value in the "serve" section: it must end with status 2 and complain.
+  void expectRefusal(const std::string& key, const Json::Value& value,
+                     const TextMatcher& complaint) {
+    configure([&](Json::Value& document) { document["serve"][key] = value; });
+    const Outcome outcome = agent({"serve"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, complaint);
+  }
+
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -117,20 +156,15 @@
   ASSERT_TRUE(result);
   // This is the text exposition format, version 0.0.4.
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The label set ends in a blank, so each metric name, this text and a value join into one whole
-  // line, e.g. "...calls_total{operation=...} 1\n".
-  constexpr char kRefresh[] = "{operation=\"SubmapBufMgr::QuerySubnetAndNodesInfo\"} ";
-  EXPECT_THAT(
-      result->body,
-      AllOf(HasSubstr(std::string("\normaagent_operation_calls_total") + kRefresh + "1\n"),
-            HasSubstr(std::string("\normaagent_operation_failures_total") + kRefresh + "0\n"),
-            HasSubstr(
-                "\normaagent_outside_exchanges_total{service=\"rest\",outcome=\"unreached\"} 0\n"),
-            HasSubstr("\normaagent_outside_exchanges_under_way{service=\"rest\"} 0\n"),
-            HasSubstr("\normaagent_cache_entries{cache=\"subnet_names\"} "),
-            Not(HasSubstr("subnet_names\"} 0\n")),
-            HasSubstr("\normaagent_subnet_refresh_age_seconds "),
-            HasSubstr("\normaagent_subnet_refresh_duration_seconds "), Not(HasSubstr("database"))));
+  EXPECT_THAT(result->body,
+              AllOf(countsCalls("SubmapBufMgr::QuerySubnetAndNodesInfo", 1),
+                    countsExchanges("rest", "unreached", 0),
+                    hasSample("ormaagent_outside_exchanges_under_way", "service=\"rest\"", 0),
+                    HasSubstr("\normaagent_cache_entries{cache=\"subnet_names\"} "),
+                    Not(HasSubstr("subnet_names\"} 0\n")),
+                    HasSubstr("\normaagent_subnet_refresh_age_seconds "),
+                    HasSubstr("\normaagent_subnet_refresh_duration_seconds "),
+                    Not(HasSubstr("database"))));
 }
 
 TEST_F(ServeHealth, MetricsTellOfTheCallsOfOtherServices) {
@@ -142,66 +176,58 @@
     document["bundles"].append(service);
   });
   startReadyAgent();
-  EXPECT_THAT(
-      page("/metrics"),
-      AllOf(
-          HasSubstr("\normaagent_operation_calls_total{operation=\"EMFTopoI::getDevice\"} 1\n"),
-          HasSubstr("\normaagent_operation_failures_total{operation=\"EMFTopoI::getDevice\"} 0\n"),
-          HasSubstr("\normaagent_outside_exchanges_total{service=\"database\",outcome="
-                    "\"answered\"} 1\n")));
+  EXPECT_THAT(page("/metrics"), AllOf(countsCalls("EMFTopoI::getDevice", 1),
+                                      countsExchanges("database", "answered", 1)));
 }
 
 TEST_F(ServeHealth, OneThatIsOffTellsNothing) {
   // Without the "serve" section the agent still reaches "ready" but opens no health and metrics
   // pages.
   configure([](Json::Value& document) { document.removeMember("serve"); });
-  const auto agent = startAgent({"serve"});
-  EXPECT_THAT(agent->awaitError("ready\n"), Not(HasSubstr("health and metrics")));
+  EXPECT_THAT(startUntilReady({"serve"}), Not(HasSubstr("health and metrics")));
 }
 
 TEST_F(ServeHealth, AnAddressThatOthersReachIsRefused) {
-  configure([](Json::Value& document) { document["serve"]["address"] = "0.0.0.0"; });
-  const Outcome outcome = agent({"serve"});
-  // A non-loopback address ends the agent with status 2 before it is ready.
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err,
-              AllOf(HasSubstr("serve.address is no loopback address"), Not(HasSubstr("ready\n"))));
+  // A non-loopback address ends the agent before it is ready.
+  expectRefusal(
+      "address", "0.0.0.0",
+      AllOf(HasSubstr("serve.address is no loopback address"), Not(HasSubstr("ready\n"))));
 }
 
 TEST_F(ServeHealth, APortInUseIsRefused) {
   startReadyAgent();
   // agent_ keeps holding its port, so a second agent configured with that port cannot bind it.
-  configure([this](Json::Value& document) { document["serve"]["port"] = port_; });
-  const Outcome outcome = agent({"serve"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err, HasSubstr("Address already in use; check serve.address and serve.port"));
-}
-
-class ServeLog : public World {
+  expectRefusal("port", port_,
+                HasSubstr("Address already in use; check serve.address and serve.port"));
+}
+
+class ServeLog : public ServeWorld {
  protected:
   ServeLog() {
     // The log goes to a file in the test's own directory. Awaiting "ready" makes sure the file
     // exists before a test moves it.
     serve();
     configure([this](Json::Value& document) { document["log"]["file"] = log_.string(); });
-    agent_ = startAgent({"--log-level", "3", "serve"});
-    agent_->awaitError("ready\n");
+    startUntilReady({"--log-level", "3", "serve"});
+  }
+
+  // Asks the agent to open its log anew and waits until its standard error holds the notice.
+  void reopenLog(const std::string& notice) {
+    agent_->send(SIGHUP);
+    agent_->awaitError(notice);
   }
 
   const std::filesystem::path log_ = file("agent.log");
-  std::unique_ptr<Process> agent_;
 };
 
 TEST_F(ServeLog, OpensItsFileAnewOnSighup) {
   // The renamed file is still the one the agent has open. After SIGHUP the agent must create a new
   // file at the old path, and the notice must land only there.
   std::filesystem::rename(log_, file("moved.log"));
-  agent_->send(SIGHUP);
-  agent_->awaitError("ormaagent: the log was opened anew on SIGHUP\n");
+  reopenLog("ormaagent: the log was opened anew on SIGHUP\n");
   EXPECT_TRUE(std::filesystem::exists(log_));
   EXPECT_THAT(contentsOf(file("moved.log")), Not(HasSubstr("opened anew")));
-  agent_->send(SIGTERM);
-  EXPECT_EQ(agent_->finish().status, 0);
+  EXPECT_EQ(stopAgent().status, 0);
 }
 
 TEST_F(ServeLog, GoesOnWhenItsFileCannotBeOpened) {
@@ -209,10 +235,8 @@
   // A directory at the log's path makes the reopening fail. The agent reports the error and still
   // ends with status 0.
   std::filesystem::create_directory(log_);
-  agent_->send(SIGHUP);
-  agent_->awaitError("anew: Is a directory\n");
-  agent_->send(SIGTERM);
-  EXPECT_EQ(agent_->finish().status, 0);
+  reopenLog("anew: Is a directory\n");
+  EXPECT_EQ(stopAgent().status, 0);
 }
 
 class ServeCheck : public World {
